An upload from "@outgoing/" runs almost silently. Once the server accepts it, the player gets no sign that the file is moving and no word when it has arrived. A compressed file that proves damaged, or a connection that resets midway, ends the upload without a message as well. Please tell the player on the console how a longer upload is getting on, when the server has acknowledged the finished file, when the file was damaged, and when a reset cut the upload off. What goes to the server, and its order and pacing, must stay exactly the same.

An upload here is a small state machine. `net_upload_announce` stores the "namefile" text and queues "sendfile", and `net_upload_step` then queues one part per due call until `stream_read` delivers nothing. At that point it closes the stream and queues the name. While a server is connected, none of these steps prints anything. The one console line in the upload's own path is "Send file denied", so a refusal is the only ending the player hears about.

That matters because the upload is slow by design. `net_upload_step` returns early until `next_part_time` is reached, and each call reads at most `NET_UPLOAD_PART_BYTES`. With parts of 256 bytes four times a second, a file of 100 KB takes well over a minute. During that time the player cannot tell a working upload from one that the server never accepted.

The end is the more interesting part. `stream_read` returning 0 is treated as the end of the file, but the stream layer also returns 0 when gzip data fails its trailer check, and `stream_damaged` is there to tell the two cases apart. The present code closes the stream without asking. A damaged compressed file therefore finishes exactly like a good one, and the player probably assumes that the server has a usable copy.

The simplest answer would be to print "sent" right where the name is queued. I don't want that, because it would be untrue at that moment. The reliable channel keeps one packet in flight and resends it until it is acknowledged, so on a slow link many parts can still be waiting when the name joins the queue. If the connection then drops, the player would have been told of a success that never happened.

So I separate two moments: the file has been read and queued, and its last packet has been acknowledged. When the name is queued, I walk `outgoing_queue` to its tail and remember that packet's `sequence`. The queue is oldest first, and an acknowledged head is freed, so the upload has arrived once the queue is empty or its head carries a later number. Each call of `net_upload_step` checks this before its early return, because the stream is already closed by then.

Waiting for `net_outgoing_count` to reach 0 would need less code, but it ties the upload to unrelated traffic. A chat message or a checkpoint report queued after the name would delay the line, and steady traffic could delay it for a long time. With the sequence number, if the name is packet 9, a head of 7 or 9 still waits, while a head of 10 means that the file is through. I compare the signed difference, so a counter that wraps past its maximum is still handled correctly.

`net_queue_message` queues nothing without a socket. In that case the tail of the queue would be some older packet, or there would be no tail at all, and an empty queue would look like a delivery. I therefore take `net_outgoing_count` before and after queueing the name and start waiting only when the count has changed. This also guarantees that the walk to the tail starts from a real packet.

For a damaged file I considered not sending the name at all. The server already has the parts, though, and I know of no command in this exchange that withdraws them, so leaving out the name could leave the server's side half open. The traffic also has to stay as it is. I keep sending the name and tell the player that the file is damaged and how many bytes were sent. No success line follows for that file, since a cheerful message after the warning would only confuse.

Progress is counted in bytes rather than as a percentage. A plain file's length could be found with some effort, but the unpacked length of compressed data is not known in advance, and a percentage that works for only some files is worse than a plain figure. A line every 10240 bytes means one for every forty full parts, so about every ten seconds. The text says "queued", because that is what the number measures.

Take "y.bin" with 600 bytes. Today the step queues parts with 256, 256 and 88 bytes of data and then "namefile y.bin", and the console shows nothing. Afterwards the same four messages go out in the same order. No progress line appears, because 600 is below 10240, and once the name's packet is acknowledged the console shows "Sent 'y.bin' to the server, 600 bytes". A file of 25600 bytes also gets lines at 10 KB and 20 KB on the way.

The finished upload needs a record of its own, because `net_upload_active` looks only at `upload_stream`. The console may start a second file while the tail of the first is still queued, and that must not overwrite the name or byte count of the first. Only one finished upload is tracked, so if a second one also finishes before the first is acknowledged, the later one takes its place. That takes a second file started soon after the first on a slow link, and I don't think it justifies a list.

A denial needs a little care for the same reason. If a file is open when "senddenied" arrives, the denial belongs to that file, and an earlier finished one can still be reported. If no file is open, the denial can only concern the finished one, so I stop waiting for it. Otherwise "Send file denied" could be followed by a line claiming that the file was sent.

`net_upload_reset` is the last silent ending. It is where a lost connection or a move to another server probably leads, and it drops the file without a word. I print "Upload of '%s' broken off" for an open file and for a finished one still awaiting acknowledgement, and then clear the wait. A reset with neither stays silent, so calling it on an idle client, as test setup does, shows nothing. Names in these lines are cut to `NET_TEXT_MAX`, because a name near the limit of `upload_name_text` would push the useful part past the end of a console line.

Tests should first pin down that the queued messages are identical to today's for a short file, an empty file and one whose length is an exact multiple of a part. They should then check that the success line does not appear while the name's packet is still at the head, and that it does appear once only a later message remains. A gzip file with a wrong trailer should give the damage line and no success line. A reset should report an open upload once, and a second reset should print nothing.

@@ -27,11 +27,30 @@
 // into a console line. An upload spans many calls: net_upload_announce opens the file and queues
 // "sendfile", a "sendready" command sets upload_accepted, and net_upload_step then queues one part
 // at a time and finally the name. Everything sent goes through net_queue_message, whose queue
-// keeps the parts in order.
+// keeps the parts in order. The player is told how an upload gets on and how it ends; "sent" is
+// said only once the server has acknowledged the packet with the name.
 int32_t upload_accepted;
 stream *upload_stream;
 char upload_name_text[NET_UPLOAD_NAME_MAX];
 double next_part_time;
+
+// A progress line for every forty full parts, about ten seconds of sending.
+enum { UPLOAD_PROGRESS_BYTES = 40 * NET_UPLOAD_PART_BYTES };
+
+// What the console lines about one upload need. The name is cut, so that the rest of the line
+// still fits a console line.
+struct upload_report {
+  char name[NET_TEXT_MAX];
+  int64_t bytes;          // bytes of the file queued so far
+  int64_t next_progress;  // the count that brings the next progress line
+};
+
+// The upload being read, and the last one read to its end. They are apart because a new upload
+// may start while the packets of the finished one still wait in the queue.
+static upload_report sending;
+static upload_report finished;
+static int finished_waiting;        // 1 until the finished upload is acknowledged
+static uint32_t finished_sequence;  // the packet that carries its name
 
 // After leading white space, the word followed by white space or the end:
 // the text after the word, else null.
@@ -163,6 +182,9 @@
     upload_accepted = 1;
   } else if (after_word(text, "senddenied")) {
     console_print("Send file denied");
+    // With no file open the denial is about the finished upload, which then was not taken.
+    if (!upload_stream)
+      finished_waiting = 0;
     upload_accepted = 0;
     close_upload_stream();
     upload_name_text[0] = 0;
@@ -176,7 +198,65 @@
 
 // ---------------------------------------------------------------- upload
 
+static void upload_progress(int64_t got) {
+  sending.bytes += got;
+  if (sending.bytes < sending.next_progress)
+    return;
+  sending.next_progress += UPLOAD_PROGRESS_BYTES;
+  char line[NET_TEXT_MAX + 80];
+  snprintf(line, sizeof line, "Sending '%s': %lld KB queued", sending.name, (long long)(sending.bytes / 1024));
+  console_print(line);
+}
+
+// The end of the file: queues the name and starts the wait for its acknowledgement.
+static void upload_finish() {
+  // A damaged gzip file ends its reads like a complete one; only the stream knows the difference.
+  int damaged = stream_damaged(upload_stream);
+  close_upload_stream();
+  int32_t before = net_outgoing_count();
+  // Queued after the last part, so the name follows all the data.
+  net_queue_message(NET_MSG_COMMAND, upload_name_text, (int32_t)strlen(upload_name_text));
+  if (damaged) {
+    char line[NET_TEXT_MAX + 80];
+    snprintf(line, sizeof line, "File '%s' is damaged: only %lld bytes of it were sent", sending.name,
+             (long long)sending.bytes);
+    console_print(line);
+    return;
+  }
+  // Without a socket nothing was queued, and there is no acknowledgement to wait for.
+  if (net_outgoing_count() == before)
+    return;
+  const reliable_packet *last = outgoing_queue;
+  while (last->next)
+    last = last->next;
+  finished = sending;
+  finished_sequence = last->sequence;
+  finished_waiting = 1;
+}
+
+// Acknowledged packets leave the head of the queue, so the finished upload has arrived when the
+// queue is empty or its head is a later packet.
+static void upload_check_finished() {
+  if (!finished_waiting)
+    return;
+  // The signed difference stays right when the sequence numbers wrap.
+  if (outgoing_queue && (int32_t)(outgoing_queue->sequence - finished_sequence) <= 0)
+    return;
+  finished_waiting = 0;
+  char line[NET_TEXT_MAX + 80];
+  snprintf(line, sizeof line, "Sent '%s' to the server, %lld bytes", finished.name, (long long)finished.bytes);
+  console_print(line);
+}
+
+static void upload_broken_off(const upload_report &report) {
+  char line[NET_TEXT_MAX + 80];
+  snprintf(line, sizeof line, "Upload of '%s' broken off", report.name);
+  console_print(line);
+}
+
 void net_upload_step() {
+  // Before the return below: the finished upload has no open stream any more.
+  upload_check_finished();
   if (!upload_accepted || game_clock < next_part_time || !upload_stream)
     return;
   // Counted from now, not from the missed due time, so a late call is not followed by a burst of
@@ -189,11 +269,10 @@
   size_t got = stream_read(upload_stream, part + sizeof head - 1, NET_UPLOAD_PART_BYTES);
   if (got > 0) {
     net_queue_message(NET_MSG_COMMAND, part, (int32_t)(sizeof head - 1 + got));
-    return;
-  }
-  close_upload_stream();
-  // Queued after the last part, so the name follows all the data.
-  net_queue_message(NET_MSG_COMMAND, upload_name_text, (int32_t)strlen(upload_name_text));
+    upload_progress((int64_t)got);
+    return;
+  }
+  upload_finish();
 }
 
 int net_upload_announce(const char *name) {
@@ -206,6 +285,9 @@
     return 0;
   }
   snprintf(upload_name_text, sizeof upload_name_text, "namefile %s", name);
+  snprintf(sending.name, sizeof sending.name, "%s", name);
+  sending.bytes = 0;
+  sending.next_progress = UPLOAD_PROGRESS_BYTES;
   // 8 is the length of the word without its terminator.
   net_queue_message(NET_MSG_COMMAND, "sendfile", 8);
   return 1;
@@ -214,6 +296,11 @@
 int net_upload_active() { return upload_stream != nullptr; }
 
 void net_upload_reset() {
+  if (finished_waiting)
+    upload_broken_off(finished);
+  if (upload_stream)
+    upload_broken_off(sending);
+  finished_waiting = 0;
   close_upload_stream();
   upload_name_text[0] = 0;
   upload_accepted = 0;
